The model-values UI test changes one setting, once, and then stops. A control that follows its first change and stands still afterwards passes, and so does a page that loses values when one record changes several settings together.

Real use does both: a player pastes a whole other set-up, then pastes the first one back to compare. Please make the existing rows also check that the control returns to its earlier display when the state is put back. Also cover records that change several on-screen controls at once, pasted in turn. Existing checks must stay as strict as they are.

The present test reads a control and waits until it shows `before`. It then applies a changed record or sets fields on the model, and waits until the control shows `after`. Finally it checks that the item found under that name is still the same one and that QML printed no warnings. That is a sound check of one step, but each run contains exactly one change of what the control shows.

The gap matters because of how QML bindings fail. A control whose displayed property is bound to its row follows the model as long as the binding lives. If a handler assigns that property imperatively on the first change, the assignment shows the right value and destroys the binding at the same time. The first change then looks perfect and the second one is never shown. The present sequence of `before`, change, `after` ends just before the point where this defect would appear.

The damage is the one the class comment already names: a figure computed from a value nobody sees. A player who compares two set-ups pastes one, then the other. After the second paste, a stuck control still shows the first set-up's value while the calculator works with the second one's. So the way back deserves the same check as the way there.

For the existing rows, the simplest way back is to copy the state once `before` is shown and assign that copy through `setState` after `after` has been shown. `MyHomePageState` is documented as a plain value, so copying it is legitimate. The same step serves rows whose fields a record carries and rows whose fields no record carries. The expected text needs no new column, because it is `before` again.

I considered going back by applying the record exported before the change. That cannot work for the rows that set the model directly, since their fields are not in the record. For decimal text fields it may also bring a formatting question: a record writes a double, and the text rebuilt from it could probably read differently from the text the field started with. That would test number formatting, which is a different subject. Restoring the state copy also restores the field's own text, so the comparison stays about whether the control follows.

The second gap is breadth. Each run changes the setting one control shows and looks at that control alone, whereas a pasted set-up usually differs in many settings. One rebuild then carries all the new values, and a control that loses its change among the others would go unnoticed. I therefore want a separate test function that applies one record changing six settings and reads seven controls: the level slider and its label, the weapon, artifact and enemy sliders, and two drop-downs.

This test does go back by record, because pasting in turn is exactly what it describes. Both record texts are taken from the state before anything is applied, so the page's own set-up is a real exported record. The order is the other set-up, the own one, then the other again. The third paste costs little and catches a control that manages one round trip but not a repeat. No text field with a decimal number is among the seven, so the formatting question does not arise here.

The level slider works as an example. Its own set-up shows 0.889 and its label reads "Lv: 80"; with `level` at 70 they show 0.778 and "Lv: 70". Suppose the slider lost its binding on the first change. Under the present flow it shows 0.889, then 0.778, and the run passes. In the new test the first paste gives 0.778 as well, but the second paste expects 0.889 again. The stuck slider still reads 0.778, so the wait runs out and the comparison fails.

The second example is the enemy type drop-down. It shows "Hilichurl" for the page's own set-up and "Cryo Slime" once the record sets `enemytype` to 10. If it moved only when it was the sole change, a run with a single change would pass. In the joint record it changes together with `enemydefinput`, `level`, `flv`, `weaponref` and `artifact4mainstatcat`, so its entry in the list of shown values would still read "Hilichurl" and fail.

I compare one list of strings, each made of the control's name and its shown value, instead of running one comparison per control. A mismatch then names the control by itself, and the wait repeats the whole reading until every control agrees. Reading has to scroll to each control in turn, because they do not all fit in the window together. The reading that scrolls and checks visibility is currently a lambda inside the test function, so it moves to a shared helper with the same "not in sight" answer. The dialog case stays a parameter, since dialog rows must not be scrolled to on the page.

Applying a record is shared as well. The present lines use `NEED_AS`, which contains a bare `return` and so fits only a void function. The helper calls `need` directly and returns a reason as text: the state gave no record, there is no actions row, or the red bar's words. It prefixes the bar's text with "refused: " so that a visible bar with empty text still counts as a failure, as `snackVisible()` does today. Both tests verify that this reason is empty, so nothing becomes looser.

The check that the control kept its delegate stays where it is, right after the first change, and is repeated after the way back. Otherwise a page that rebuilt its rows on the second change could show the right value through a new item. The new test makes the same check for all seven controls after the last paste. The warning check also comes last in both functions, so a binding error printed during a later change is caught too.

One thing to watch is that the joint record must be acceptable as a whole. Each changed value has to be one a control could hold, because a record that breaks that rule is refused entirely and changes nothing. The six values are ordinary ones that their sliders and drop-downs can reach, and none of them probably affects whether another control is shown. If a rule ever refused one, the failure would carry the bar's own words instead of a puzzling mismatch of shown values.

The class comment has to say that a control follows later changes as well, and the `before` column needs a note that it is expected twice. The rows themselves need no change. The cost is one more wait per row and one more page load for the joint test, which is modest for a suite that already loads the page for each row.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -59,19 +60,102 @@
     return QStringLiteral("<no reader %1>").arg(reader);
 }
 
+// What the control shows where the player would look: the page scrolled to it
+// (the rows of an open dialog stand in the dialog), drawn in the window.
+QString shownInSight(QmlHarness &h, QQuickItem *item, const QString &reader, bool inDialog = false)
+{
+    if (!inDialog)
+        scrollPageTo(h, item);
+    return seenRect(item).isEmpty() ? QStringLiteral("not in sight") : shownBy(item, reader);
+}
+
+// Applies a record's text as a paste does and says why it was not taken;
+// empty when it was.
+QString applyRefusal(QmlHarness &h, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the state gave no record to apply");
+    auto *actions = need<BuildActions>(panelsOf(h), QStringLiteral("actions"));
+    if (!actions)
+        return QStringLiteral("no actions row to apply the record");
+    actions->applyText(text, false);
+    return h.page->snackVisible() ? QStringLiteral("refused: %1").arg(h.page->snackText()) : QString();
+}
+
 } // namespace
 
 // Every kind of control the model can change shows the new value where it
 // stands, without a tap: a record applied, or a value set on the model from
 // C++ (for fields no record carries), while the control is on screen (its
-// delegate kept) moves what the control shows. A control that kept what it
-// showed would let the damage be computed from a value nobody sees. Each place
-// that binds a control to its row (an options tile, a card, a panel, the
-// actions row) has a row of its own.
+// delegate kept) moves what the control shows. It follows the next change as
+// it did the first (a binding lost on the way would leave it standing), and
+// many settings changed by one record as it does its own alone. A control that
+// kept what it showed would let the damage be computed from a value nobody
+// sees. Each place that binds a control to its row (an options tile, a card, a
+// panel, the actions row) has a row of its own in the table.
 class ModelValuesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A paste of another set-up changes many settings in one rebuild, and a
+    // player comparing two set-ups pastes them in turn: the controls on the
+    // page follow each paste, all of them together.
+    void setUpsPastedInTurnMoveTheShownControls()
+    {
+        struct Place {
+            QString control;
+            QString reader;
+            QString own;   // shown of the page's own set-up
+            QString other; // shown of the other one
+            QQuickItem *item = nullptr;
+        };
+        QList<Place> places{
+            {"slider:level", "slider", "0.889", "0.778"},
+            {"slider:level:label", "text", "Lv: 80", "Lv: 70"},
+            {"slider:weaponref", "slider", "0.000", "0.750"},
+            {"slider:flv", "slider", "1.000", "0.400"},
+            {"dropdown:artifact4mainstatcat", "dropDown", "Cryo Damage%", "DEF%"},
+            {"slider:enemydefinput", "slider", "0.000", "0.300"},
+            {"dropdown:enemytype", "dropDown", "Hilichurl", "Cryo Slime"},
+        };
+
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(showPage(h));
+        // Each value stands beside its control's name, so a failure names it.
+        const QString line = QStringLiteral("%1 shows %2");
+        QStringList own;
+        QStringList other;
+        for (Place &place : places) {
+            NEED(item, h, place.control);
+            place.item = item;
+            own << line.arg(place.control, place.own);
+            other << line.arg(place.control, place.other);
+        }
+        const auto shownAll = [&] {
+            QStringList shown;
+            for (const Place &place : std::as_const(places))
+                shown << line.arg(place.control, shownInSight(h, place.item, place.reader));
+            return shown;
+        };
+        QTRY_COMPARE(shownAll(), own);
+
+        const QString ownRecord = recordWith(h.page->state(), QVariantMap{});
+        const QString otherRecord = recordWith(
+            h.page->state(), QVariantMap{{"level", 70}, {"weaponref", 4}, {"flv", 8}, {"artifact4mainstatcat", 3},
+                                         {"enemydefinput", 30}, {"enemytype", 10}});
+        const std::pair<QString, QStringList> pastes[] = {
+            {otherRecord, other}, {ownRecord, own}, {otherRecord, other}};
+        for (const auto &paste : pastes) {
+            const QString refusal = applyRefusal(h, paste.first);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QTRY_COMPARE(shownAll(), paste.second);
+        }
+        for (const Place &place : std::as_const(places))
+            QCOMPARE(h.find<QQuickItem>(place.control), place.item);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
     void modelValueReachesTheShownControl_data()
     {
         QTest::addColumn<QVariantMap>("setUp");     // state before (the control shown)
@@ -80,8 +164,8 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("inRecord");         // set by a record applied, or else on the model
         QTest::addColumn<QVariantMap>("record");    // keys the record (or the model) changes
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("before");        // shown at first, and again once the state is put back
+        QTest::addColumn<QString>("after");         // shown once the record (or the model) has changed
 
         const QString buffs = QStringLiteral("optionsTile:usualBuffs:header");
         QTest::newRow("number field")
@@ -160,28 +244,26 @@
             tap(h, header);
         }
         NEED(item, h, control);
-        // Read where the player would look: the page scrolled to the control
-        // (the rows of an open dialog stand in it), drawn in the window.
         const bool inDialog = open.startsWith(QLatin1String("summary"));
-        const auto shown = [&] {
-            if (!inDialog)
-                scrollPageTo(h, item);
-            return seenRect(item).isEmpty() ? QStringLiteral("not in sight") : shownBy(item, reader);
-        };
+        const auto shown = [&] { return shownInSight(h, item, reader, inDialog); };
         QTRY_COMPARE(shown(), before);
+        const MyHomePageState was = h.page->state();
 
         if (inRecord) {
-            NEED_AS(BuildActions, actions, panelsOf(h), QStringLiteral("actions"));
-            const QString text = recordWith(h.page->state(), record);
-            QVERIFY(!text.isEmpty());
-            actions->applyText(text, false);
-            QVERIFY2(!h.page->snackVisible(), qPrintable(h.page->snackText()));
+            const QString refusal = applyRefusal(h, recordWith(h.page->state(), record));
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         } else {
             h.page->setState([&](MyHomePageState &s) { storeFields(s, record); });
         }
         QTRY_COMPARE(shown(), after);
         // Shown by the control that was there: the row kept its delegate.
         QCOMPARE(h.find<QQuickItem>(control), item);
+
+        // And back: a control that lost its binding at the first change would
+        // stand still at this one.
+        h.page->setState([&](MyHomePageState &s) { s = was; });
+        QTRY_COMPARE(shown(), before);
+        QCOMPARE(h.find<QQuickItem>(control), item);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 };
